Sending a receiving list or delivery orders again overwrites lines with the same document and line number, but the closing message reads exactly as if every line were new. Two records with the same key in one list also lose the first one silently. The summary should say how many lines were replaced, per receiving for receiving lists, so the sender notices. Summaries without replacements keep their present text.

Both store lambdas delete any row with the same key and then insert the new one. The receiving list keys its rows by receiving and line, and delivery orders use company, document and line. The result of the DELETE is thrown away. The receiving summary comes from a map that counts records per document, and the delivery summary comes from lines.size(). Neither number depends on whether a row was already there, so the sender cannot tell a first delivery from an overwrite.

The case inside a single list is the more misleading one. If two records both name document RO123456 and line 1, the second iteration deletes the row that the first has just inserted. The message still says "Lista de receptie primita: RO123456 (2 linii)", although only one of the two survives. With the replacement count it says "Lista de receptie primita: RO123456 (2 linii, 1 inlocuite)". For delivery orders, sending one stored record again gives "Au fost primite 1 linii de dispozitii de livrare" today, and the same text followed by ", 1 inlocuite" afterwards.

I could refuse a list that repeats a key, but that would reject input that is accepted today, and replacing a line on resend is the documented behaviour. Comparing the parsed records with each other would find only repeats within the list and would miss rows stored by an earlier one. A SELECT before each DELETE would see both, at the price of one more query per record. The DELETE already knows the answer, and Database offers Changes(), so reading it right after the DELETE covers both situations with no extra query. It has to be read before the INSERT, because the INSERT sets the count anew.

For receiving lists the map value becomes a small pair of counters, so the replaced count stays with its document and the documents keep their order by code. One list can therefore show a plain "(3 linii)" for one receiving and a replaced count for another. The line count still means records received, not rows left in the table. The wording of the addition sits in one helper shared by both summaries. It returns an empty string for zero, which keeps the present text for lists of new lines. I assume that each key matches at most one row, which probably follows from the delete-then-insert pattern; otherwise the count would be the number of rows removed.

The outcome type and the accepted flag are untouched, and the existing tests that submit a single receiving or delivery record and check accepted are unaffected. New tests should pin down four things: a first submission has no addition, a resend reports one replaced line, a repeated key within one list reports one, and a receiving list with two documents gives the count only to the document that had a replacement. Any client that compares the whole summary after a resend would notice the longer text, which still has to be checked.

@@ -67,6 +67,13 @@
   tx.Commit();
   out.accepted = true;
   return out;
+}
+
+// What a summary adds when some lines took the place of rows already stored, including rows stored
+// by an earlier record of the same list. Empty when none did.
+std::string ReplacedNote(int replaced) {
+  if (replaced == 0) return "";
+  return ", " + std::to_string(replaced) + " inlocuite";
 }
 
 // A unit code counts as known when a row with that code exists in units.
@@ -134,9 +141,12 @@
         return f;
       },
       [&](const std::vector<FlowLine>& lines) {
-        // std::map keeps the summary ordered by document code and counts each stored record under
-        // its document.
-        std::map<std::string, int> per_receiving;
+        // std::map keeps the summary ordered by document code and counts each stored record, and
+        // each row it replaced, under its document.
+        struct Tally {
+          int lines = 0, replaced = 0;
+        };
+        std::map<std::string, Tally> per_receiving;
         for (const FlowLine& f : lines) {
           auto id = sql::QueryInt(db, "SELECT id FROM receivings WHERE company_id=? AND code=?", company, f.document);
           // A document not seen before creates its receiving with status PRIMIT inside the same
@@ -147,33 +157,39 @@
                 .Run();
             id = db.LastInsertId();
           }
-          // A line sent again replaces the earlier one.
+          // A line sent again replaces the earlier one. Changes is read before the insert below
+          // sets it anew.
+          Tally& tally = per_receiving[f.document];
           sql::Statement(db, "DELETE FROM receiving_lines WHERE receiving_id=? AND line=?").BindAll(*id, f.line).Run();
+          tally.replaced += db.Changes();
           // The twelve values go in table column order, ending with the list's shared timestamp.
           sql::Statement(db, "INSERT INTO receiving_lines VALUES(?,?,?,?,?,?,?,?,?,?,?,?)")
               .BindAll(*id, f.line, f.barcode, f.lot, f.quantity, f.unit, f.pallets, f.packages, f.state, f.note,
                        f.note2, now)
               .Run();
-          ++per_receiving[f.document];
+          ++tally.lines;
         }
         std::string text = "Lista de receptie primita:";
-        for (const auto& [code, count] : per_receiving)
-          text += " " + code + " (" + std::to_string(count) + " linii)";
+        for (const auto& [code, tally] : per_receiving)
+          text += " " + code + " (" + std::to_string(tally.lines) + " linii" + ReplacedNote(tally.replaced) + ")";
         return text;
       });
 }
 
 // Uses the same layout and field checks as a receiving list, without the status check. Rows are
-// keyed by company, document and line, so resending a line replaces it.
+// keyed by company, document and line, so resending a line replaces it; the summary says how many
+// were replaced.
 SubmitOutcome SubmitDeliveryOrders(sql::Database& db, int64_t company, const Records& records) {
   std::string now = NowUtc();
   return Submit<FlowLine>(
       db, records, 11, [&](RecordReader& r, size_t) { return ReadFlowLine(db, r); },
       [&](const std::vector<FlowLine>& lines) {
+        int replaced = 0;
         for (const FlowLine& f : lines) {
           sql::Statement(db, "DELETE FROM delivery_orders WHERE company_id=? AND document=? AND line=?")
               .BindAll(company, f.document, f.line)
               .Run();
+          replaced += db.Changes();
           sql::Statement(db,
                          "INSERT INTO delivery_orders(company_id,line,document,barcode,lot,quantity,unit,pallets,"
                          "packages,state,note,note2,submitted) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)")
@@ -181,7 +197,8 @@
                        f.state, f.note, f.note2, now)
               .Run();
         }
-        return "Au fost primite " + std::to_string(lines.size()) + " linii de dispozitii de livrare";
+        return "Au fost primite " + std::to_string(lines.size()) + " linii de dispozitii de livrare" +
+               ReplacedNote(replaced);
       });
 }
 
